The drawing pass tests cover change listeners thinly. Each test registers a single listener, for every sketch, so nothing pins the order in which several listeners paint, or that a listener registered for one sketch stays out of passes over another. Overlays depend on both: a wrong order puts one overlay under another, and a wrong sketch paints it on the wrong page. Please cover the calling order, including after a listener is removed and registered again, and listeners bound to one sketch, in screen passes, print passes, selection pictures and passes over an empty area.

The contract I want to pin is that of the change listener chain. The newest node is at its head, the chain is notified from the oldest node to the newest, and a node is called when its sketch is null or is the current sketch. Overlays rely on this, because each listener paints into the port after the pass has drawn the objects. The calling order therefore decides which overlay lies on top, and the sketch decides which page gets it.

OnChange currently notes the area, the port and the size of the drawing log in the one ListenerLog it is called for, and raises its calls counter. Those facts belong to one listener. With two listeners, both counters read 1 after a pass whichever ran first, so the present log cannot express an order.

The second gap is the sketch argument. The empty-area test registers its listener with nullptr, and the test of print passes and selection pictures probably does the same. A null sketch matches every pass, so the comparison with the current sketch is never decisive. If that comparison were dropped and every node were called, the present checks on calls would still hold.

For the order I add one shared record, ListenersCalled, to which OnChange appends its node. It sits beside LabelsDrawn, which already serves this purpose for drawn labels. I considered a sequence number inside each ListenerLog, but then a test would have to compare several numbers, and a listener called twice would overwrite its first number. A vector of nodes compares in one EXPECT_EQ, and a failure shows the whole sequence.

The record has to start empty for each pass, otherwise a second pass in the same test would be compared together with the first. I put that in a fixture member, ListenersCalledByAPass, which clears the record, runs DrawSketchArea over kArea and returns what was called. It works on whichever sketch is current, which the test with two sketches needs. It does not clear the drawing log, so drawsBefore is only meaningful on the first pass of a test, and I check it only there.

The order test registers first, second and third in that sequence, all with a null sketch. After one pass, the present lines can only say that each has calls equal to 1. The new lines expect the nodes of first, second and third in exactly that order. If the chain were walked from its head, the counters would still all be 1, but the vector would read third, second, first and the check would fail. The same test confirms that each listener gets kArea, the port and a drawsBefore of 1, since the sketch holds a single point.

Removal belongs in the same test, because it is where a linked chain most easily goes wrong. I take out second, which has a neighbour on both sides, and expect first and third. Registering second again makes it the newest node, so the expected order becomes first, third, second rather than its old place. Finally all three are removed and a pass must call none of them. I check the nodes in ListenersCalled rather than the return value of NotifyChangeListeners, because that value counts nodes and says nothing about their order.

For bound listeners I need a second real sketch. A made-up address would show that a foreign listener is skipped, but it could never show the same listener being called on its own sketch. A nested DrawingSketch becomes current when it is constructed and keeps the previous current sketch to return to. I register everywhere with nullptr, here with the fixture's sketch and elsewhere with the nested one. A pass over the nested sketch must call everywhere and elsewhere. Then CurrentSketchScope makes the fixture's sketch current, and the next pass must call everywhere and here.

A listener for every sketch has to learn from CurrentSketch which page it is painting, so OnChange also stores that pointer in the log. The test expects everywhere to have seen the nested sketch in the first pass and the fixture's sketch in the second. This guards against a pass that selects the right nodes but calls them while a different sketch is current.

Lifetimes need some care. The elsewhere node must leave the chain before the nested sketch is freed, so it is removed inside the block. The scope object is declared after the nested sketch and is therefore destroyed first, which makes the nested sketch current again before its own destructor runs. All the nodes are local variables, so every test removes what it registered. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the removals and leaves no dangling node for a later test.

The two existing tests get a listener bound to the current sketch. In the first, I register it after the screen pass and before DrawSketchForPrint and DrawSelectionPicture, so its count must stay at 0 while the older listener stays at 1. In the empty-area test it is registered beside the null one, and both must end with 0 calls. These cases matter because a bound listener matches the current sketch there, so the only thing that can keep it silent is the kind of pass or the empty area. Every check that exists today stays as it is.

I leave alone what a listener may do to the chain while it is being notified, for example removing itself. The chain's description promises nothing about that, and a test would turn an accident of the walk into a rule. The one assumption I still want to confirm by running the tests is that a DrawingSketch can be nested inside the fixture's own. The previous sketches it stores suggest that it is meant to be.

@@ -31,6 +31,9 @@
 std::vector<ObjectRecord*> LabelsDrawn;
 void RecordLabel(DrawingPort*, ObjectRecord* object) { LabelsDrawn.push_back(object); }
 
+using Listeners = std::vector<ChangeListener*>;
+Listeners ListenersCalled;  // in the order of their calls
+
 class DrawingPasses : public ::testing::Test {
  protected:
   DrawingPasses() {
@@ -43,6 +46,13 @@
   ObjectRecord* At(std::int32_t objectClass, std::int16_t left, std::int16_t top) {
     return sketch.FreeObject(objectClass, ShortRect{left, top, static_cast<std::int16_t>(left + 6),
                                                     static_cast<std::int16_t>(top + 6)});
+  }
+
+  // The listeners that one screen pass over the current sketch calls, in the order of their calls.
+  Listeners ListenersCalledByAPass() {
+    ListenersCalled.clear();
+    DrawSketchArea(port.get(), &kArea);
+    return ListenersCalled;
   }
 
   DrawingSketch sketch;
@@ -354,6 +364,7 @@
   ShortRect area{};
   DrawingPort* port = nullptr;
   std::size_t drawsBefore = 0;
+  SketchRecord* current = nullptr;  // the current sketch at the last call
 };
 
 void OnChange(ChangeListener* node, ShortRect area, DrawingPort* port) {
@@ -362,6 +373,8 @@
   log->area = area;
   log->port = port;
   log->drawsBefore = DrawingLog().size();
+  log->current = CurrentSketch;
+  ListenersCalled.push_back(node);
 }
 
 TEST_F(DrawingPasses, ChangeListenersPaintAtTheEndOfEachScreenPassOnly) {
@@ -376,15 +389,66 @@
   EXPECT_EQ(listener.port, port.get());
   EXPECT_EQ(listener.drawsBefore, 2u);
 
+  ListenerLog own;  // one for this sketch alone is left out of the other passes too
+  AddChangeListener(&own.node, OnChange, sketch.sketch());
   DrawSketchForPrint(port.get(), &kArea, &sketch.sketch()->printLayout);
   DrawSelectionPicture(port.get());
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(own.calls, 0);
+  RemoveChangeListener(&own.node);
   RemoveChangeListener(&listener.node);
+}
+
+// A later listener paints over an earlier one. One taken out leaves the others in their order;
+// registered again, it is the newest.
+TEST_F(DrawingPasses, ChangeListenersPaintFromTheOldestToTheNewest) {
+  At(kPointClass, 150, 150);
+  ListenerLog first, second, third;
+  for (ListenerLog* log : {&first, &second, &third}) AddChangeListener(&log->node, OnChange, nullptr);
+
+  EXPECT_EQ(ListenersCalledByAPass(), (Listeners{&first.node, &second.node, &third.node}));
+  for (const ListenerLog* log : {&first, &second, &third}) {
+    EXPECT_EQ(log->area, kArea);
+    EXPECT_EQ(log->port, port.get());
+    EXPECT_EQ(log->drawsBefore, 1u);
+  }
+
+  RemoveChangeListener(&second.node);
+  EXPECT_EQ(ListenersCalledByAPass(), (Listeners{&first.node, &third.node}));
+
+  AddChangeListener(&second.node, OnChange, nullptr);
+  EXPECT_EQ(ListenersCalledByAPass(), (Listeners{&first.node, &third.node, &second.node}));
+
+  for (ListenerLog* log : {&first, &second, &third}) RemoveChangeListener(&log->node);
+  EXPECT_EQ(ListenersCalledByAPass(), Listeners{});
+}
+
+TEST_F(DrawingPasses, AListenerOfOneSketchPaintsOnlyInPassesOverThatSketch) {
+  At(kPointClass, 150, 150);
+  ListenerLog everywhere, here, elsewhere;
+  AddChangeListener(&everywhere.node, OnChange, nullptr);
+  AddChangeListener(&here.node, OnChange, sketch.sketch());
+  {
+    DrawingSketch other;  // current from here on
+    other.FreeObject(kPointClass, ShortRect{150, 150, 156, 156});
+    AddChangeListener(&elsewhere.node, OnChange, other.sketch());
+    EXPECT_EQ(ListenersCalledByAPass(), (Listeners{&everywhere.node, &elsewhere.node}));
+    EXPECT_EQ(everywhere.current, other.sketch());
+
+    CurrentSketchScope scope(sketch.sketch());
+    EXPECT_EQ(ListenersCalledByAPass(), (Listeners{&everywhere.node, &here.node}));
+    EXPECT_EQ(everywhere.current, sketch.sketch());
+    RemoveChangeListener(&elsewhere.node);
+  }
+  RemoveChangeListener(&here.node);
+  RemoveChangeListener(&everywhere.node);
 }
 
 TEST_F(DrawingPasses, AnEmptyAreaDrawsNothingAndKeepsTheContentExtent) {
   At(kPointClass, 150, 150);
   const ShortRect extentBefore = sketch.sketch()->contentExtent;
+  ListenerLog own;
+  AddChangeListener(&own.node, OnChange, sketch.sketch());
   ListenerLog listener;
   AddChangeListener(&listener.node, OnChange, nullptr);
 
@@ -393,6 +457,8 @@
 
   EXPECT_TRUE(DrawingLog().empty());
   EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(own.calls, 0);
+  RemoveChangeListener(&own.node);
   EXPECT_EQ(sketch.sketch()->contentExtent, extentBefore);
   RemoveChangeListener(&listener.node);
 }
